SendsBetweenThreadsNestWithoutDeadlock is unsafe when one of its own steps fails. The second thread works on data that lives in the test's stack frame, so a failed ASSERT ends the test while that thread may still read or write the frame. The main window is also left behind. If the second window cannot be created, the test waits five seconds and then fails in a misleading place.

A failure here should be reported at the step that failed and must not corrupt memory or leave the main window to later tests. The existing checks must stay.

The test creates a main window, starts a second thread with CreateThread and passes it the address of shared, a local struct that holds a window handle and an event. The thread stores its window in shared, signals the event and then loops in GetMessageA until WM_QUIT. While every step succeeds this is sound, because the main thread waits for the second thread to end before the function returns.

The trouble is in the failure paths. An ASSERT in googletest returns from the function, and two of them sit at points where the second thread can still be running: the wait for shared.made and the wait for the thread itself. Suppose the second thread needs longer than 5000 ms to create its window. The first wait answers WAIT_TIMEOUT, the test returns, and its stack frame is gone. The thread then stores its handle through a dangling pointer and calls SetEvent on whatever now occupies that memory. The damage would probably show up in a later test, far from its cause.

A second case is a thread whose CreateWindowExA returns null. Today it signals the event anyway and enters its loop. The main thread sends WM_USER + 4 to a null window, which answers 0 instead of 41. GetWindowThreadProcessId then has no thread to name, so WM_QUIT very probably goes nowhere, and its result is not checked. The test waits the full 5000 ms and fails on the thread's exit, although the real fault is the missing window. With my change the thread returns 1 right after signalling, and the main thread stops at once on the null shared->window.

For the lifetime problem I give each thread its own reference to Shared through std::shared_ptr. CreateThread takes only one untyped pointer, so I pass a heap-allocated shared_ptr, and a unique_ptr inside the thread routine takes ownership of it. The event is closed in Shared's destructor, so a late SetEvent still reaches a valid handle. The explicit CloseHandle(shared.made) at the end has to go, because it would close the event twice.

A static Shared would also outlive the function, but the event still could not be closed safely after a timeout, since nothing would say when the late thread has finished with it. Waiting without a limit before returning is worse, because this test exists to detect a deadlock and would then hang on one. Shared ownership needs neither a longer wait nor a guess about the thread's progress.

The main window has a similar problem: DestroyWindow(g_mainWindow) is the last statement, so any early return skips it. A unique_ptr with DestroyWindow as its deleter covers every way out. It also runs on the main thread, which matters because DestroyWindow works only on the thread that created the window. I check g_mainWindow for null first. Otherwise the nested send would answer 0, Echo would add 1, and the test would report 1 instead of 41 without saying why.

Some limits remain. If the wait for shared->made times out, or WM_QUIT cannot be posted, the second thread may live until the process exits, and its thread handle stays open. That is acceptable in a run that has already failed, because the thread then touches only memory it co-owns. If CreateThread itself fails, the small reference allocated for it leaks, but the null check on thread reports the failure immediately instead of after a five-second wait.

On the successful path the sequence is the same: the nested send answers 41, WM_QUIT ends the loop, the window is gone, and the send of WM_USER + 5 to it answers 0 where Echo would have given 10. The new checks state only what that path already needs, namely that both windows and the thread exist and that PostThreadMessageA succeeds. Exercising the failure paths themselves would mean forcing window creation to fail on the second thread, and I leave that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,20 +194,36 @@
     ASSERT_NE(Register("Echo", Echo), 0);
     g_mainWindow =
         CreateWindowExA(0, "Echo", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_mainWindow, nullptr);
+    // Destroys the window however the test ends, by a failed ASSERT too.
+    std::unique_ptr<HWND__, decltype(&DestroyWindow)> mainWindow(g_mainWindow, DestroyWindow);
+    // Each thread holds a reference, so the second one may still use this after a failed ASSERT
+    // has ended the test.
     struct Shared {
         HWND window = nullptr;
         // A manual-reset event that starts unsignalled and stays signalled once set.
         HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    } shared;
+        ~Shared() {
+            CloseHandle(made);
+        }
+    };
+    auto shared = std::make_shared<Shared>();
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID parameter) -> DWORD {
-            auto* shared = static_cast<Shared*>(parameter);
+            // Takes over the reference that was allocated for this thread.
+            std::unique_ptr<std::shared_ptr<Shared>> reference(
+                static_cast<std::shared_ptr<Shared>*>(parameter));
+            const std::shared_ptr<Shared>& shared = *reference;
             shared->window = CreateWindowExA(0, "Echo", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                              nullptr, nullptr, nullptr);
-            // Signalled after the handle is stored, so the main thread may read shared.window once
+            // Signalled after the handle is stored, so the main thread may read shared->window once
             // its wait succeeds.
             SetEvent(shared->made);
+            // The main thread finds this thread through its window, so without one no WM_QUIT
+            // would ever come.
+            if (!shared->window)
+                return 1;
             MSG message;
             // Messages sent from the main thread run inside GetMessageA. WM_QUIT makes it return 0
             // and ends the loop.
@@ -214,21 +231,22 @@
                 DispatchMessageA(&message);
             return 0;
         },
-        &shared, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(shared.made, 5000), WAIT_OBJECT_0);
+        new std::shared_ptr<Shared>(shared), 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(shared->made, 5000), WAIT_OBJECT_0);
+    ASSERT_NE(shared->window, nullptr);
     // While this thread waits for the answer it must still run the WM_USER + 5 sent back to its
     // own window; otherwise each thread would wait for the other.
-    EXPECT_EQ(SendMessageA(shared.window, WM_USER + 4, 4, 0), 41);
+    EXPECT_EQ(SendMessageA(shared->window, WM_USER + 4, 4, 0), 41);
     // Posted to the thread, not the window, so the loop ends with the window still in existence.
-    PostThreadMessageA(GetWindowThreadProcessId(shared.window, nullptr), WM_QUIT, 0, 0);
+    ASSERT_TRUE(
+        PostThreadMessageA(GetWindowThreadProcessId(shared->window, nullptr), WM_QUIT, 0, 0));
     ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     // The thread took its window with it; sending to it now fails at once.
-    EXPECT_FALSE(IsWindow(shared.window));
+    EXPECT_FALSE(IsWindow(shared->window));
     // Echo would have answered 10, so 0 shows that it did not run.
-    EXPECT_EQ(SendMessageA(shared.window, WM_USER + 5, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(shared->window, WM_USER + 5, 1, 0), 0);
     CloseHandle(thread);
-    CloseHandle(shared.made);
-    DestroyWindow(g_mainWindow);
 }
 
 namespace {
